The value type tests mostly exercise one side of calls that come in pairs. SubtractRect is checked for the top and right strips but not the bottom and left ones. List insertion at a null position, searching onward from a position, and negative time spans go unchecked, as do the date field limits. A mistake in any of these would pass unnoticed, although the headers promise definite results. Please extend the tests to cover these cases, along with single-character string changes, rectangle operators, array insertion and resizing, normalised CTime fields, and dates before day 0. The existing checks must stay.

The value types promise quite exact results at their edges, and the tests are where those promises get pinned down. What bothers me is that several promises come in pairs and only one half is checked. The clearest case is SubtractRect: the checks take a strip from the top, which leaves (0, 4)-(10, 10), and from the right, which leaves (0, 0)-(6, 10), and then move on to a hole in the middle. The bottom and left strips take their own branches in the header, so a wrong edge there would pass.

A concrete example shows the gap. Subtracting (0, 7, 10, 12) from (0, 0, 10, 10) cuts the common part (0, 7, 10, 10), which has the full width and shares the bottom edge, so the result is (0, 0, 10, 7). If that branch assigned the cut's bottom instead of its top, the result would be (0, 0, 10, 10), and the present strip checks would still succeed. With the new check, that mistake fails at once. The left strip (-3, 0, 4, 10) works the same way and must leave (4, 0, 10, 10).

The unchanged case also needs more than a hole. A band such as (0, 4, 10, 6) reaches both side edges yet touches neither the top nor the bottom, so subtracting it would leave two pieces, and the function keeps the whole rectangle. I want that band, its vertical counterpart, a corner overlap and a rectangle that only touches an edge to give (0, 0, 10, 10) back with true. A short loop over these four inputs states the shared expectation better than four copied pairs of lines. I also include an empty first rectangle, because the return value reports whether the result is non-empty, and that input must therefore give false.

For the rectangle operators, the compound forms pass the object itself as an input to IntersectRect or UnionRect. That aliasing deserves a check, because an implementation that wrote one edge before reading the others would go wrong only there. Starting from (0, 0, 30, 40), intersecting with (10, 10, 100, 20) gives (10, 10, 30, 20). A union with an empty rectangle must then leave it alone, and an intersection with a rectangle that merely touches its right edge must give the null rectangle. I also check that deflating a 10 by 10 rectangle by 6 crosses the edges to (6, 6, 4, 4), which counts as empty until NormalizeRect swaps them.

The single-character string calls are separate overloads from the ones that take a set or a substring, so checks of the latter say little about them. I use "..banana..", trimmed on one side at a time so that a call that trims both sides is caught. Replacing 'a' with 'o' then reports 3 and leaves "bonono". SetAt is documented to do nothing outside the string, so I try -1 and 6 on a six-character string, after first writing to positions 0 and 5 to show that both ends inside the string do change.

For arrays, InsertAt has two behaviours worth fixing in place: it takes a repeat count, and it fills with default values when the index lies past the end. From 1, 2, inserting two 9s at index 1 gives 1, 9, 9, 2. Inserting 5 at index 6 then gives 1, 9, 9, 2, 0, 0, 5. Comparing every element against a table is stricter than checking the size, because a 5 placed at index 4 with zeros after it would have the same size.

Negative indexes need care there. Plain reads outside the array assert in test builds, so I must not probe those. InsertAt and SetAtGrow, by contrast, return early on a negative index, and InsertAt also returns early on a count of zero. Those calls are safe to make, and the test expects them to leave the array as it is.

Shrinking and growing again is the other array case. After SetSize(2) followed by SetSize(3), the third element must be 0 and not the 9 that used to be there. I do this on an array filled by Copy, so that the same test also shows that the source keeps its own seven elements. A negative size is treated as zero, which makes the array empty with an upper bound of -1.

On the list side, a null position has a meaning: InsertBefore adds at the head and InsertAfter adds at the tail. Both also have to work on an empty list, where head and tail are null. Find takes a position to start after, so three equal values in one list let me check that each search moves on to the next match and that the last search gives null. A search that included its starting node would return the same position again, and the comparison with FindIndex catches that.

I also want the usual loop that removes nodes while walking. GetNext moves the position forward before the caller removes the node it has just read, so removing that node must not disturb the walk. In the test, a, x, x, c, x, b loses its three x values, two of them adjacent. Walking the rest forward must give "acb" and backward "bca". The backward walk matters because a removal that repairs only the next links would still look right in the forward direction.

For time spans, the component getters return negative numbers for a negative span, and that is easy to break by normalising. A span of -90061 seconds is one day, one hour, one minute and one second backward, so each component is -1, while the total hours are -25 and the total minutes are -1501. For the normalised constructor fields I use noon and not midnight, because local midnight can be skipped by a daylight saving change in some zones. Month 13 of 2023 must read as 1 January 2024, and day 0 of March 2024 as 29 February.

The COleDateTime limits are documented as year 100 to 9999, month 1 to 12, a day within the month, hour 0 to 23, and minute and second 0 to 59. A table with values on both sides of these limits is the natural shape. It includes 29 February in 1900 and 2000, since the century rule separates them. I call SetDateTime on a fresh object in each row and check both its return value and the status. I do not check whether an object that has been invalid becomes valid again, because the header does not say so and it would still have to be checked in the implementation.

Dates before day 0 need the conversion from fields to number as well as the reverse. With whole days counting back and the fraction counting forward, 06:00 on 1899-12-29 is -1.25, and 18:00 on 1899-12-28 is -2.75. A plain addition of the fraction would give -0.75 for the first, so exact values tell the two rules apart. Quarters are represented exactly in a double, so rounding plays no part.

I considered folding all this into the present tests, but most of them carry one object through a long sequence, and additions in the middle would shift what later lines expect. Separate tests with their own objects keep failures local. The exception is SubtractRect, where the strips belong beside the two already there and every call overwrites its result anyway. Nothing in the program itself has to change: each expectation follows from what the headers define or document, and no existing check is altered.

@@ -82,6 +82,24 @@
   EXPECT_EQ(s, "k");
 }
 
+TEST(CString, SingleCharacterChanges) {
+  CString s("..banana..");
+  s.TrimLeft('.');
+  EXPECT_EQ(s, "banana..");
+  s.TrimRight('.');
+  EXPECT_EQ(s, "banana");
+  EXPECT_EQ(s.Replace('a', 'o'), 3);
+  EXPECT_EQ(s, "bonono");
+  EXPECT_EQ(s.Replace('x', 'y'), 0);
+  s.SetAt(0, 'm');
+  s.SetAt(5, 'a');
+  EXPECT_EQ(s, "monona");
+  // Positions -1 and 6 lie outside the six characters, so these write nothing.
+  s.SetAt(-1, 'z');
+  s.SetAt(6, 'z');
+  EXPECT_EQ(s, "monona");
+}
+
 TEST(CString, CaseAndComparisonUseTheCodePage) {
   CString s("\xBF\xF3\xB3w");
   s.MakeUpper();
@@ -166,6 +184,20 @@
   EXPECT_EQ(s, CRect(0, 4, 10, 10));
   EXPECT_TRUE(s.SubtractRect(CRect(0, 0, 10, 10), CRect(6, -5, 20, 20)));
   EXPECT_EQ(s, CRect(0, 0, 6, 10));
+  // The bottom strip leaves (0, 0)-(10, 7) and the left strip leaves (4, 0)-(10, 10).
+  EXPECT_TRUE(s.SubtractRect(CRect(0, 0, 10, 10), CRect(0, 7, 10, 12)));
+  EXPECT_EQ(s, CRect(0, 0, 10, 7));
+  EXPECT_TRUE(s.SubtractRect(CRect(0, 0, 10, 10), CRect(-3, 0, 4, 10)));
+  EXPECT_EQ(s, CRect(4, 0, 10, 10));
+  // A band through the middle would leave two pieces, and a corner no rectangle; touching edges
+  // take nothing away. All of them leave the first rectangle whole.
+  const CRect no_strip[] = {{0, 4, 10, 6}, {4, 0, 6, 10}, {5, 5, 15, 15}, {10, 0, 20, 10}};
+  for (const CRect& b : no_strip) {
+    EXPECT_TRUE(s.SubtractRect(CRect(0, 0, 10, 10), b));
+    EXPECT_EQ(s, CRect(0, 0, 10, 10));
+  }
+  // An empty first rectangle has nothing to keep.
+  EXPECT_FALSE(s.SubtractRect(CRect(3, 3, 3, 9), CRect(0, 0, 1, 1)));
   EXPECT_TRUE(s.SubtractRect(CRect(0, 0, 10, 10), CRect(2, 2, 4, 4)));  // a hole: unchanged
   EXPECT_EQ(s, CRect(0, 0, 10, 10));
   // Covering the whole rectangle leaves nothing and reports false.
@@ -198,6 +230,32 @@
   EXPECT_EQ(CPoint(uint32_t(0xFFFE0003)), CPoint(3, -2));  // packed mouse coordinates
 }
 
+TEST(CRect, OperatorsAndCrossedEdges) {
+  CRect r(CPoint(10, 20), CSize(30, 40));
+  EXPECT_EQ(r, CRect(10, 20, 40, 60));
+  EXPECT_EQ(CRect(r.TopLeft(), r.BottomRight()), r);
+  r += CPoint(5, 5);
+  EXPECT_EQ(r, CRect(15, 25, 45, 65));
+  r -= CSize(15, 25);
+  EXPECT_EQ(r, CRect(0, 0, 30, 40));
+  EXPECT_EQ(r | CRect(20, 20, 50, 30), CRect(0, 0, 50, 40));
+  // The compound forms read and write the same rectangle.
+  r &= CRect(10, 10, 100, 20);
+  EXPECT_EQ(r, CRect(10, 10, 30, 20));
+  r |= CRect(90, 90, 90, 95);  // empty, so it does not count
+  EXPECT_EQ(r, CRect(10, 10, 30, 20));
+  r &= CRect(30, 10, 40, 20);  // touches the right edge only
+  EXPECT_TRUE(r.IsRectNull());
+
+  // Taking 6 from each side of a 10 by 10 rectangle crosses its edges; normalising swaps them.
+  CRect d(0, 0, 10, 10);
+  d.DeflateRect(6, 6);
+  EXPECT_EQ(d, CRect(6, 6, 4, 4));
+  EXPECT_TRUE(d.IsRectEmpty());
+  d.NormalizeRect();
+  EXPECT_EQ(d, CRect(4, 4, 6, 6));
+}
+
 TEST(CArray, IndexCallsAndGrowth) {
   CStringArray a;
   EXPECT_EQ(a.Add("b"), 0);
@@ -222,6 +280,41 @@
   CArray<CPoint, CPoint&> points;  // the framework's two-parameter form
   points.Add(CPoint(1, 2));
   EXPECT_EQ(points[0], CPoint(1, 2));
+}
+
+TEST(CArray, InsertionAppendingAndResizing) {
+  CDWordArray a;
+  a.Add(1);
+  a.Add(2);
+  a.InsertAt(1, 9, 2);
+  // Index 6 is past the four elements, so two zeros fill the gap first.
+  a.InsertAt(6, 5);
+  // A negative index or a zero count does nothing.
+  a.InsertAt(-1, 8);
+  a.InsertAt(0, 8, 0);
+  a.SetAtGrow(-1, 8);
+  const uint32_t want[] = {1, 9, 9, 2, 0, 0, 5};
+  ASSERT_EQ(a.GetSize(), 7);
+  for (int i = 0; i < 7; ++i) EXPECT_EQ(a[i], want[i]) << "index " << i;
+
+  CDWordArray b;
+  b.Add(3);
+  b.Add(4);
+  // Append returns the index of the first element it added.
+  EXPECT_EQ(b.Append(a), 2);
+  ASSERT_EQ(b.GetSize(), 9);
+  EXPECT_EQ(b[2], 1u);
+  EXPECT_EQ(b[8], 5u);
+  b.Copy(a);
+  // Growing again after a cut gives a default element, not the old 9.
+  b.SetSize(2);
+  b.SetSize(3);
+  EXPECT_EQ(b[1], 9u);
+  EXPECT_EQ(b[2], 0u);
+  EXPECT_EQ(a.GetSize(), 7);
+  b.SetSize(-1);
+  EXPECT_TRUE(b.IsEmpty());
+  EXPECT_EQ(b.GetUpperBound(), -1);
 }
 
 TEST(CList, PositionsSurviveRemovalOfOtherNodes) {
@@ -258,6 +351,40 @@
   EXPECT_EQ(l.GetHeadPosition(), nullptr);
 }
 
+TEST(CList, NullPositionsRepeatedSearchAndRemovalWhileWalking) {
+  CStringList l;
+  // A null position means the head for InsertBefore and the tail for InsertAfter.
+  l.InsertBefore(nullptr, "x");
+  l.InsertAfter(nullptr, "y");
+  l.InsertBefore(nullptr, "a");
+  POSITION y = l.GetTailPosition();
+  l.InsertBefore(y, "x");
+  CStringList more;
+  more.AddTail("x");
+  more.AddTail("b");
+  l.AddTail(more);
+  EXPECT_EQ(more.GetCount(), 2);
+  // The list is now a, x, x, y, x, b; each search starts after the match before it.
+  POSITION found = l.Find("x");
+  EXPECT_EQ(found, l.FindIndex(1));
+  found = l.Find("x", found);
+  EXPECT_EQ(found, l.FindIndex(2));
+  found = l.Find("x", found);
+  EXPECT_EQ(found, l.FindIndex(4));
+  EXPECT_EQ(l.Find("x", found), nullptr);
+  l.SetAt(y, "c");
+  // GetNext has already moved on when the node it read is removed.
+  for (POSITION p = l.GetHeadPosition(); p;) {
+    POSITION at = p;
+    if (l.GetNext(p) == "x") l.RemoveAt(at);
+  }
+  std::string walk, back;
+  for (POSITION p = l.GetHeadPosition(); p;) walk += l.GetNext(p).GetString();
+  for (POSITION p = l.GetTailPosition(); p;) back += l.GetPrev(p).GetString();
+  EXPECT_EQ(walk, "acb");
+  EXPECT_EQ(back, "bca");
+}
+
 TEST(CTime, ArithmeticAndFields) {
   const CTime t(2024, 2, 29, 13, 45, 30);
   EXPECT_EQ(t.GetYear(), 2024);
@@ -278,6 +405,31 @@
   // GetTime is 0.
   EXPECT_EQ(CTime(FILETIME{0xD53E8000, 0x019DB1DE}).GetTime(), 0);  // 1970-01-01 UTC
   EXPECT_TRUE(t.Format("").IsEmpty());
+}
+
+TEST(CTime, NegativeSpansAndNormalisedFields) {
+  // 86400 + 3600 + 60 + 1 = 90061, so every component of the span is -1.
+  const CTimeSpan back(-90061);
+  EXPECT_EQ(back, CTimeSpan(-1, -1, -1, -1));
+  EXPECT_EQ(back.GetDays(), -1);
+  EXPECT_EQ(back.GetHours(), -1);
+  EXPECT_EQ(back.GetMinutes(), -1);
+  EXPECT_EQ(back.GetSeconds(), -1);
+  EXPECT_EQ(back.GetTotalHours(), -25);
+  EXPECT_EQ(back.GetTotalMinutes(), -1501);
+  EXPECT_LT(back, CTimeSpan());
+  CTime t(200000);
+  t += back;
+  EXPECT_EQ(t.GetTime(), 109939);
+  EXPECT_EQ(t - CTime(200000), back);
+  // Month 13 is January of the next year, and day 0 is the last day of the month before.
+  const CTime january(2023, 13, 1, 12, 0, 0);
+  EXPECT_EQ(january.GetYear(), 2024);
+  EXPECT_EQ(january.GetMonth(), 1);
+  EXPECT_EQ(january.GetDay(), 1);
+  const CTime february(2024, 3, 0, 12, 0, 0);
+  EXPECT_EQ(february.GetMonth(), 2);
+  EXPECT_EQ(february.GetDay(), 29);
 }
 
 TEST(COleDateTime, DaysSince1899AndValidation) {
@@ -302,3 +454,31 @@
   // A value far outside the calendar range also reads as -1.
   EXPECT_EQ(COleDateTime(1e300).GetYear(), -1);
 }
+
+TEST(COleDateTime, FieldLimitsAndDatesBeforeDayZero) {
+  struct Case {
+    int year, month, day, hour, minute, second;
+    bool ok;
+  };
+  const Case cases[] = {
+      {100, 1, 1, 0, 0, 0, true},      {99, 12, 31, 0, 0, 0, false},
+      {9999, 12, 31, 23, 59, 59, true}, {10000, 1, 1, 0, 0, 0, false},
+      {2024, 0, 1, 0, 0, 0, false},    {2024, 13, 1, 0, 0, 0, false},
+      {2024, 4, 30, 0, 0, 0, true},    {2024, 4, 31, 0, 0, 0, false},
+      {2024, 4, 0, 0, 0, 0, false},    {2024, 4, 1, 24, 0, 0, false},
+      {2024, 4, 1, -1, 0, 0, false},   {2024, 4, 1, 0, 60, 0, false},
+      {2024, 4, 1, 0, 0, 60, false},
+      // 1900 is not a leap year; 2000 is.
+      {1900, 2, 29, 0, 0, 0, false},   {2000, 2, 29, 0, 0, 0, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(&c - cases);
+    COleDateTime d;
+    EXPECT_EQ(d.SetDateTime(c.year, c.month, c.day, c.hour, c.minute, c.second), c.ok ? 0 : 1);
+    EXPECT_EQ(d.GetStatus(), c.ok ? COleDateTime::valid : COleDateTime::invalid);
+  }
+  // Whole days count back from 1899-12-30 while the time of day still counts forward.
+  EXPECT_DOUBLE_EQ(COleDateTime(1899, 12, 30, 6, 0, 0).m_dt, 0.25);
+  EXPECT_DOUBLE_EQ(COleDateTime(1899, 12, 29, 6, 0, 0).m_dt, -1.25);
+  EXPECT_DOUBLE_EQ(COleDateTime(1899, 12, 28, 18, 0, 0).m_dt, -2.75);
+}
